When two notes start together, the first of their two tiles takes the sounds of the first half of the note's length, even if the next group of notes starts before that half is over. The sounds from the next group's start on then belong to two tiles and are heard twice. The second tile has the same fault with a sound exactly at the halfway tick. When a later group starts at or before the halfway tick, its sounds should be left to it. Pairs with a later next group, the song's last pair and sound-table levels must build as they do now.

A group of two notes becomes two tiles of subtype `Dual`, and `MakeTile` splits the sounds between them at half of the note's length. With `h` as half of `d`, the tile with an even `j` gets the window from `t` to `t + h`. The tile with an odd `j` starts at `t + h` and keeps `defaultEnd`, which is the next note's tick. A single note simply runs from `t` to `defaultEnd`, so when another group follows it stops where that group begins.

The first half of a pair has no such limit. Its `end` is overwritten with `WrapAdd(t, h)`, and the next note's tick is not consulted at all. If the notes are held long enough for the halfway tick to fall after the next group's start, the first tile reaches into ticks that the next group's tile also covers. The second tile is then left with a `start` at or above its `end`. That should mean no sounds, but the search, as I understand it, always accepts a sound exactly at `start`, so that one can be doubled too.

Take a pair at tick 960 with `d` equal to 960, followed by a group at tick 1200, and playback sounds at 960, 1200, 1320 and 1440. Today the first tile's window is 960 to 1440, so it takes 960, 1200 and 1320, although the last two belong to the group at 1200. The second tile has `start` 1440 and `end` 1200 and can still pick up the sound at 1440. With the new logic the first window is 960 to 1200 and holds only the sound at 960, while the second tile is silent. The sounds at 1200 and later are left to the following group.

The boundary needs care. If the next group starts exactly at 1440, the first window is already right, but the second one runs from 1440 to 1440 and can still take the sound there, which the next group takes as well. So the comparison with the halfway tick has to be "at or before", not "before". If the next group starts at 1680 instead, the windows stay 960 to 1440 and 1440 to 1680, exactly as now.

I can't simply take the smaller of the two ends, because `nextNote_` does not always belong to a later group. For a pair at the end of the list it is the pair's own last note, so `defaultEnd` is normally `t` itself, and a plain minimum would shrink the first window to nothing but its starting tick. While tiles are made, `i_` is the index of the group's last note, so a note at `i_ + 1` tells me that a real next group exists. I also require its tick to be above `t`, so that playback with ticks out of order keeps today's windows.

Emptiness has to be stated explicitly, because equal `start` and `end` values do not express it. Changing the search to refuse such windows would be the other route, but that would also affect single notes and the last pair. A small window record with a silent flag, filled by a helper that computes one half of a pair, keeps the decision in one place and leaves the search alone.

The tiles themselves should not change in number or kind. The check that drops a negative start or end still sees a wrapped halfway tick, since a wrapped value is negative and the next group's tick cannot be at or below it when `t` is not negative. `soundDelay` also stays on the second tile even when it is silent. In a level with a sound table the windows do not choose sounds, so nothing differs there. One consequence is that if the next group makes no tile, for example because it has more than three notes, its sounds are no longer carried by the pair; single notes already behave that way.

A test should pin the example above with the next group at 1200, 1440 and 1680, checking the sound ticks of both tiles and of the following one. It should also cover a pair at the end of the list, whose sounds must stay as they are, and run the indexed search and the walk over the same level, since both receive the same windows.

@@ -20,6 +20,23 @@
 void SortByTime(NoteList& notes) {
   if (!std::is_sorted(notes.begin(), notes.end(), EarlierStart))
     std::stable_sort(notes.begin(), notes.end(), EarlierStart);
+}
+
+// The ticks a tile takes its sounds from: [start, end), and a sound at `start` in any case, unless
+// the tile is silent.
+struct SoundWindow {
+  int32_t start;
+  int32_t end;
+  bool silent = false;
+};
+
+// One half of a dual's window, split at the tick `middle`. When a later group follows, `whole` ends
+// at its tick and its own tiles take the sounds from there on. So if it starts at or before the
+// middle, the first half stops at it and the second half has no sounds left.
+SoundWindow DualHalf(const SoundWindow& whole, int32_t middle, bool second, bool followed) {
+  const bool cut = followed && whole.end > whole.start && whole.end <= middle;
+  if (second) return {middle, whole.end, cut};
+  return {whole.start, cut ? whole.end : middle};
 }
 
 // The first index in [from, size) whose tick is at least `tick`, in ticks in order; a galloping
@@ -159,19 +176,17 @@
   const int32_t d = current.durationInTick;
   const int32_t defaultEnd = nextNote_ ? nextNote_->tickAppear : WrapAdd(t, d);
 
-  int32_t start = t;
-  int32_t end = defaultEnd;
+  SoundWindow window{t, defaultEnd};
   switch (numConcurrentNotes_) {
     case 1: break;
     case 2: {
-      const int32_t h = TruncToInt32(static_cast<double>(d) * 0.5);
+      const int32_t middle = WrapAdd(t, TruncToInt32(static_cast<double>(d) * 0.5));
+      const bool second = j % 2 != 0;
+      // i_ is at the group's last note here; at the end of the list nextNote_ is only a stand-in.
+      const bool followed = i_ + 1 < noteData_.size();
       tile.subType = TileType::Dual;
-      if (j % 2 == 0) {
-        end = WrapAdd(t, h);
-      } else {
-        start = WrapAdd(t, h);
-        if (!hasSoundTable) tile.soundDelay = current.duration * 0.5f;
-      }
+      window = DualHalf(window, middle, second, followed);
+      if (second && !hasSoundTable) tile.soundDelay = current.duration * 0.5f;
       break;
     }
     case 3:
@@ -181,7 +196,7 @@
       break;
     default: return;
   }
-  if (start < 0 || end < 0) return;
+  if (window.start < 0 || window.end < 0) return;
 
   if (hasSoundTable) {
     minTickPerTile_ = 100;
@@ -191,8 +206,8 @@
     auto it = level_->dicNotePlay->find(noteData_[i_]);
     if (it != level_->dicNotePlay->end() && it->second)
       tile.notes.insert(tile.notes.end(), it->second->begin(), it->second->end());
-  } else {
-    CollectSounds(tile, start, end, j);
+  } else if (!window.silent) {
+    CollectSounds(tile, window.start, window.end, j);
   }
 
   tile.durationInTicks = d;
